Splitting a bar row loses the objects that follow it. A persistent reactor added to the row stays with that row alone, so the new row and the single bars that a split makes have none. When the split erases the row, the follower is left with nothing to follow.

After a successful split, each new part should carry the row's persistent reactors too, except the row's own bar cuts, because parts start without cuts. If a part cannot take them, the split should fail and restore the row like any other failed step. Rows without reactors split as before.

At the end of `splitAtDistance` the ids `madeNewRow`, `madeFirstBar` and `madeSecondBar` name whatever the split has posted. The code then tells the linked cuts through `ownerChanged` if the row stays, or erases the row if it does not, and it hands the three ids to the caller. Nothing at this point deals with the row's persistent reactors. `AcDbObject` documents them as kept in memory, not filed and not copied by clones. A part built from the row's filed state therefore does not receive them, and I infer that the constructors behind `makeSingleBar` do not copy them either.

The effect depends on how the row is divided. Take a row with one reactor R and a station that leaves several bars on each side. Today the row keeps R, and the new row in `madeNewRow` has an empty reactor list, so R sees only half of the bars it used to follow. Now take a row of two bars split between them, with one-bar rows not kept. `keepThisRow` is false, both bars become single bars, and the row is erased. R hears of the erasure and has no link to either bar. With the new lines, the new row lists R in the first case, and both single bars list R in the second.

I hand the reactors over in one place, just before the linked cuts are told, and I do it by object id. The alternative is to add them to the new row while it is still in memory, but that covers only the new row, because the single bars come back from `makeSingleBar` as ids. Opening each part by id treats all three alike, and `Withdraw` already opens these same ids for write when a split is undone. It relies on the parts being closed by then, which `Withdraw` needs as well.

The position also matters for failure. The comment below it says that the linked cuts hear of the change only once nothing can fail any more. Opening a part for write can fail, so the hand-over has to come before that line and answer through `restore()`. The posted parts are then erased, the row reads its record back, and the caller gets false. I prefer this to ignoring the failure, because a split that silently drops a follower is the very problem I am solving. The row's own reactor list needs no repair, since neither the split nor the restore touches it.

I collect the ids into a vector first. The list that `reactors()` returns is valid only until it changes, and closing a part after a write makes its reactors hear of the change, so a follower could react while I am still walking the list. Copying the ids removes that dependency. It also means that a follower hears about the new part during the split, which is reasonable, because from then on it follows that part.

The row's own bar cuts need an exception. A part starts without cuts, so if one of the ids in `cutIds()` were also a reactor, handing it on would tie that cut to a bar it does not cut. I leave those ids out, along with null entries, which `addPersistentReactor` would refuse. Whether the bar library ever registers a cut this way still has to be checked, but the exclusion is harmless if it does not. I also ask `hasPersistentReactor` before adding, so a part that already lists the id does not count as a failure.

For a row without reactors, `HandReactorsTo` answers true before it opens anything, and it does the same for a null part id. Such splits get no extra open, no extra notification and no new way to fail. The callers that split by line, by curve and at points all go through `splitAtDistance`, so they gain the behaviour without any change of their own.

A test should add a reactor to a row in a drawing, split it between bars, and check that both the row and the new row list it. A second test should split a two-bar row with one-bar rows not kept and check both single bars. A third should make one of the row's cuts a reactor and check that the new part does not list it, while another reactor is still handed on.

@@ -3,7 +3,8 @@
 // bar becomes a single placed bar unless one-bar rows are kept. A variable row's guide curves
 // are cut at the station too, and the new row takes their rests. A split that fails after the
 // path was cut brings the row back from its record as it was (guide curves included) and
-// erases what it had posted.
+// erases what it had posted. The new parts take the row's persistent reactors, so that whoever
+// follows the row follows them too.
 //
 // Splitting (MoRcBarRowReferenceSplit*.cpp). Three operations find where to split and hand the station to
 // splitAtDistance. splitByLine lets every given shape point run along a track from bar to bar: the path moved
@@ -30,7 +31,9 @@
 // aligned, and is posted through the row's owner. Before the path is cut the row files its record (guide curves
 // included) into a memory filer: when a later step fails, whatever was posted is erased and the row reads its record
 // back (its placement kind too), so a failed split answers false with the drawing as it was; the linked cuts hear of
-// the change only after everything succeeded.
+// the change only after everything succeeded. Just before that the new row and the single bars are given the row's
+// persistent reactors, which no record files (the row's own bar cuts left out, as the parts start without cuts); a
+// part that cannot take them makes the split fail like any other step.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -140,6 +143,36 @@
     object->erase();
     object->close();
   }
+}
+
+// The persistent reactors of the row that its new parts take too, copied because the row's list
+// is valid only until it changes. The row's own bar cuts are left out: a part starts without cuts.
+std::vector<AcDbObjectId> ReactorsToHandOn(const MoRcBarRowReference& row) {
+  std::vector<AcDbObjectId> ids;
+  const AcDbVoidPtrArray* reactors = row.reactors();
+  const AcDbObjectIdArray* cuts = row.cutIds();
+  for (int i = 0; reactors != nullptr && i < reactors->length(); ++i) {
+    const AcDbObjectId id = acdbPersistentReactorObjectId(reactors->at(i));
+    bool isCut = false;
+    for (int k = 0; cuts != nullptr && k < cuts->length(); ++k) {
+      if (cuts->at(k) == id) isCut = true;
+    }
+    if (!id.isNull() && !isCut) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Lists the reactors with a posted part; true when there is no part or nothing to list.
+bool HandReactorsTo(AcDbObjectId part, const std::vector<AcDbObjectId>& reactors) {
+  if (part.isNull() || reactors.empty()) return true;
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, part, AcDb::kForWrite) != Acad::eOk) return false;
+  bool handed = true;
+  for (const AcDbObjectId& id : reactors) {
+    if (!object->hasPersistentReactor(id) && object->addPersistentReactor(id) != Acad::eOk) handed = false;
+  }
+  object->close();
+  return handed;
 }
 
 // The parts of a variable row's guide curves beyond the station, with their codes; the curves
@@ -322,6 +355,13 @@
     madeNewRow = postedId;
   }
 
+  // Whoever follows this row follows its new parts too, also when the row itself goes.
+  const std::vector<AcDbObjectId> followers = ReactorsToHandOn(*this);
+  if (!HandReactorsTo(madeNewRow, followers) || !HandReactorsTo(madeFirstBar, followers) ||
+      !HandReactorsTo(madeSecondBar, followers)) {
+    return restore();
+  }
+
   // The linked cuts hear of the change only once nothing can fail any more.
   if (keepThisRow) ownerChanged(nullptr, true);
   if (!keepThisRow && !objectId().isNull()) erase();
